The test for the core's message boxes can hang instead of failing. If a box opens without the expected "Yes" or "No" button, nothing closes it and its modal run never ends. If the call from the worker thread gets no answer in time, the test blocks forever waiting for that thread. A regression in the dialogs would then stall the whole test program without saying what broke. Both situations should end as ordinary test failures with a message that names the problem. What the test checks on working dialogs must stay as it is.

The test opens a real modal QMessageBox twice, once from the window thread and once from a worker, and answers it from an onNextDialog callback. Each callback walks over box->buttons() and clicks the button whose text equals "Yes" or "No". That works while the captions match. If none matches, the loop finishes without clicking anything, and the callback returns with the box still open.

An open box is fatal here, because onNextDialog only guards against a dialog that never appears. Once it has found a QMessageBox, it stops its timer, and its 5 s rescue is gone. Suppose the button text becomes "&No". The present comparison with "No" is false, no click happens, and the box stays in its modal run. The limit of 5000 ms in the worker half does not help, because the modal run is probably nested inside processEvents, so the while condition is not evaluated again until the box closes.

The second hang is in the worker half itself. When waited.elapsed() reaches 5000 and done is still false, the loop ends and worker.join() runs anyway. A call from another thread waits until the window thread has shown the box and the operator has closed it. The window thread is now inside join() and handles no more events, so the two threads wait for each other. The time limit therefore turns a slow answer into a deadlock instead of a failure.

For the first problem I want one small function, answerBox, that both callbacks use. It clicks the matching button and returns. If there is no such button, it records a failure that names the caption and calls box->done(QMessageBox::NoButton). I prefer done() to close(), because QMessageBox can ignore a close request when it has no escape button, and a box with unexpected buttons is exactly where that could happen. With "&No" the test now reports that there is no button "No" in the box, and the modal run ends. With the plain captions "Yes" and "No" the same buttons are clicked as today.

For the second problem the worker must not be joined unless it has finished. Skipping the join alone is not enough: destroying a joinable std::thread terminates the program, and a detached worker would write to answer and done on a stack frame that no longer exists. So the result goes through a std::promise held by a shared_ptr that the worker copies. The test keeps the future and polls it with a zero wait between calls to processEvents. If the worker never answers, it is detached and the test fails with "the worker got no answer". Otherwise it is joined as before, and the answer is still expected to be false.

The limit also has to grow. onNextDialog gives up after 5 s and closes the modal dialogs, which can release a worker whose dialog was of the wrong kind. With a limit of 5000 ms in the test as well, the loop could end just as that worker is waking up, and the test would detach a thread that is about to finish. A limit of 10000 ms lets the rescue happen first, and also lets its timer expire inside this test instead of a later one. On the normal path the loop still stops as soon as the answer arrives, so the higher limit costs nothing there.

FAIL() leaves the test body early, so the final setMessageBoxSink(nullptr) is skipped on that path. The fixture's TearDown resets the sink too, so later tests do not inherit the dialogs. It still has to be checked that resetting the sink does not wait for a messageBox call in progress, since the detached worker may still be inside one.

No separate test is needed, because the existing one exercises the normal path of both changes: "Yes" must give true, and "No" from the worker must give false. The failure paths can be tried by hand, by asking for a caption that the box does not have. The std::atomic flag disappears, so the includes change to chrono, future and memory.

@@ -3,7 +3,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/screens/about_box.h"
@@ -14,6 +16,19 @@
 using namespace corvane;
 using namespace corvane::screens;
 using screen_test::ScreenTest;
+
+// Clicks the button with this caption. A box without such a button fails the
+// test and is closed, so that its modal run ends instead of hanging the test.
+static void answerBox(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the box";
+    box->done(QMessageBox::NoButton);
+}
 
 TEST_F(ScreenTest, TheBroadcasterStoresTheLanguageAndTellsEveryListener) {
     QSignalSpy spy(&LanguageEvents::instance(), &LanguageEvents::languageChanged);
@@ -39,10 +54,7 @@
     screen_test::onNextDialog<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->text(), "Really?");
         EXPECT_EQ(box->windowTitle(), "Note");
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Yes")
-                button->click();
-        }
+        answerBox(box, "Yes");
     });
     EXPECT_TRUE(platform::messageBox("Really?", "Note", platform::MessageIcon::Question,
                                      platform::MessageButtons::YesNo));
@@ -51,23 +63,29 @@
     // it was closed; No is the answer, the default caption the program's name.
     screen_test::onNextDialog<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Tamsin");
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "No")
-                button->click();
-        }
+        answerBox(box, "No");
     });
-    bool answer = true;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = platform::messageBox("From the worker", {}, platform::MessageIcon::None,
-                                      platform::MessageButtons::YesNo);
-        done = true;
+    // Shared with the worker, which outlives the test if it gets no answer.
+    auto reply = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = reply->get_future();
+    std::thread worker([reply] {
+        reply->set_value(platform::messageBox("From the worker", {}, platform::MessageIcon::None,
+                                              platform::MessageButtons::YesNo));
     });
+    const auto answered = [&answer] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Longer than the 5 s after which onNextDialog closes the modal dialogs,
+    // so that a worker released that way is still joined.
     QElapsedTimer waited;
     waited.start();
-    while (!done && waited.elapsed() < 5000)
+    while (!answered() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!answered()) {
+        worker.detach();  // joining would block the thread the worker waits for
+        FAIL() << "the worker got no answer";
+    }
     worker.join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer.get());
     platform::setMessageBoxSink(nullptr);
 }
